A line logged by another thread at the moment the log window detaches can still be queued afterwards, so it turns up, stale, in the next window that attaches. A detach that overlaps a new attach can also wipe lines the new window should show. A window must receive only lines whose logging call began while that same window was attached, and closing one window must not remove lines queued for its successor. Levels, line texts, time stamps, and which lines the file takes should stay as they are, and attaching twice in a row must keep the waiting lines.

The log window switch is a single atomic flag, `g_windowAttached`, while the waiting lines live in a separate queue. `AddLogLine` reads the flag through `WindowWants`, builds the display form and the stamp, and only then calls `WindowQueue().Push`. `SetLogWindowAttached` changes the flag with `exchange` and, on a real detach, calls `WindowQueue().Clear()`. Each step is thread-safe by itself, but nothing connects the check to the push, or the flag change to the clear.

The first failure follows from that gap. Suppose the window threshold is 50 and a worker calls `Log(0, "A")` while a window is attached. `toWindow` becomes true. Before the push, the main thread detaches, so the flag turns false and the queue is emptied. The worker then resumes and pushes "A" into the empty queue. No window exists, yet "A" waits there, and the next window to attach shows it with its old stamp. The comment in `SetLogWindowAttached` describes this stale line as the thing the clear is meant to prevent.

The second failure is the mirror image. One thread detaches and has completed its `exchange`, but has not reached `Clear()`. Another thread attaches a new window, and a third logs "B", which is correctly queued for it. The first thread then runs its clear and "B" disappears. The use of `exchange` ensures that only one of two detaching calls clears the queue, but it says nothing about an attach that slips in between.

The simplest remedy would be to clear the queue on attach as well. I reject it because it only narrows the window of time: a worker that has already decided to push can still be delayed until after the second clear. It also adds another moment at which a valid line for the new window can be lost, unless the clear and the flag change happen as one step anyway.

The next idea is a mutex around both sides, with the flag rechecked just before the push. That cures the case where the window is simply gone. It does not cure a detach followed quickly by an attach, because the recheck sees true again and the old line enters the new window. A boolean cannot distinguish two windows, so the state has to identify which attachment a line was accepted for.

I therefore replace the flag with a number. `g_attachment` is `kNoAttachment`, which is 0, while no window is attached, and otherwise holds the number of the current attachment. Numbers come from `g_lastAttachment`, which only grows, so no later window receives an earlier window's number. `AttachmentFor` returns the current number when the level passes the window threshold and `kNoAttachment` otherwise. That gives a logging call something it can carry with it and compare later.

`PushToWindow` takes `g_windowMutex`, compares the carried number with the current one, and pushes only when they match. `SetLogWindowAttached` holds the same mutex for its whole body, so changing the number and clearing the queue are one step as seen by every push. In the first scenario, "A" carries 1. If its push comes first, the detach clears it. If the detach comes first, the push finds 0, or 2 when a new window is already there, and drops the line. In the second scenario, the attach waits for the clear to finish, so "B" stays queued.

The choice also has to be made at the right moment. `LogF`, `Trace` and `LogReceived` currently test `LogWanted`, build their text, and then call `AddLogLine`, which tests everything again. With the number taken only in `AddLogLine`, a call that began under one window could still be accepted for the next. I want one rule, that a line belongs to the window attached when its call began, so those functions take a `Destinations` value first and pass it to `Deliver`.

That rule has a small consequence for timing. If a window attaches while a `LogF` call wanted only by the file is already formatting, its line goes to the file alone. Likewise, a threshold changed in the middle of a call applies from the next call. I consider both more predictable than the double check, whose result depends on where the change lands. For calls that do not overlap a change, both checks give the same answer, so the outcome is unchanged.

The file side keeps its behaviour. `Destinations` records `FileWants(level)` beside the attachment number, and `Deliver` writes the file line whether or not the window push was refused. With thresholds of 50 and 75, a file path set and a window attached, `Log(60, "x")` goes to the file only, both today and afterwards, since 60 is above 50 but not above 75. `Trace` still requires an attached window before it does anything, and a trace line above the window threshold can still reach the file.

Repeated calls need care. Today, attaching while already attached leaves the queue alone, and detaching while already detached does not clear anything. I keep that by returning early when the requested state equals the present one. This early return also matters for correctness: a second attach that handed out a new number would refuse lines already in progress for the very same window.

I prefer a plain mutex to a shared one. `LogWindowQueue` already guards its entries with a mutex of its own, so pushes are serialized at that level in any case, and a shared lock would gain little while letting a steady flow of loggers postpone a detach. The order is always `g_windowMutex` first and the queue's mutex second, and draining does not take the outer one, so no cycle arises between them. Formatting, stamping and file writing stay outside the lock, and a line meant only for the file never takes it.

The relaxed loads of `g_attachment` remain sufficient. An unlocked read only serves to choose a destination, and the push validates that choice under the mutex. A thread that reads an outdated number merely has its line refused by the window, which is the right answer for a line chosen for an earlier attachment. `LogWanted` and `IsLogWindowAttached` keep their signatures and meaning, so a caller such as the detection pipeline, which asks `LogWanted(0)` before doing more work, is unaffected.

A test can pin this down without steering the interleaving. Several threads log at level 0 while the main thread attaches and then detaches; once the threads are joined, draining must return no entries, whatever the timing was. Repeating this many times gives the race a fair chance to appear. Single-threaded checks should cover the rest: a second attach keeps a waiting line, a detach removes it, and a line logged after a fresh attach is delivered.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "core/log_file_sink.h"
 #include "core/log_window_queue.h"
@@ -34,10 +36,19 @@
 // default, takes more lines than the window at 50.
 std::atomic<int> g_windowLevel{50};
 std::atomic<int> g_fileLevel{75};
-// Both switches start off, so nothing is recorded until a window attaches or SetLogFilePath
+// Both destinations start off, so nothing is recorded until a window attaches or SetLogFilePath
 // receives a non-empty path.
-std::atomic<bool> g_windowAttached{false};
 std::atomic<bool> g_fileEnabled{false};
+
+// The number of the current window attachment, or kNoAttachment while no window is attached. Each
+// attachment has its own number, so a line chosen for one window is never taken for a later one.
+constexpr std::uint64_t kNoAttachment = 0;
+std::atomic<std::uint64_t> g_attachment{kNoAttachment};
+// Held while a window attaches or detaches and while a line is queued, so that no line slips in
+// between the change of g_attachment and the clearing of the queue. Reading g_attachment to choose
+// destinations needs no lock, because PushToWindow checks the choice again.
+std::mutex g_windowMutex;
+std::uint64_t g_lastAttachment = kNoAttachment;  // guarded by g_windowMutex
 
 // A function-local static is constructed on first use, thread-safely, so no global from another
 // file can reach it before it exists.
@@ -51,12 +62,38 @@
     return queue;
 }
 
-bool WindowWants(int level) {
-    return g_windowAttached.load(std::memory_order_relaxed) && level <= g_windowLevel.load(std::memory_order_relaxed);
+// The attachment that takes a line of this level, or kNoAttachment when no window wants it.
+std::uint64_t AttachmentFor(int level) {
+    if (level > g_windowLevel.load(std::memory_order_relaxed)) return kNoAttachment;
+    return g_attachment.load(std::memory_order_relaxed);
 }
 
 bool FileWants(int level) {
     return g_fileEnabled.load(std::memory_order_relaxed) && level <= g_fileLevel.load(std::memory_order_relaxed);
+}
+
+// Where one line goes. Chosen once, when the logging call begins, and kept until the line is
+// delivered, however long the formatting in between takes.
+struct Destinations {
+    std::uint64_t attachment = kNoAttachment;
+    bool file = false;
+
+    bool Any() const { return attachment != kNoAttachment || file; }
+};
+
+Destinations DestinationsFor(int level) {
+    Destinations to;
+    to.attachment = AttachmentFor(level);
+    to.file = FileWants(level);
+    return to;
+}
+
+// Queues a line for the window it was chosen for. When that window has detached meanwhile the line
+// is discarded, even if another window is attached by now.
+void PushToWindow(std::uint64_t attachment, int level, std::string_view stamp, std::string_view text) {
+    const std::lock_guard<std::mutex> lock(g_windowMutex);
+    if (g_attachment.load(std::memory_order_relaxed) != attachment) return;
+    WindowQueue().Push(level, stamp, text);
 }
 
 // A cut may have split a multi-byte UTF-8 character: drop its incomplete tail so that neither the
@@ -189,59 +226,70 @@
     FileSink().Append({line, size});
 }
 
-}  // namespace
-
-void SetLogFilePath(const std::string& path) {
-    FileSink().SetPath(path);
-    // An empty path switches the file off; the sink is still given the empty path.
-    g_fileEnabled.store(!path.empty(), std::memory_order_relaxed);
-}
-
-std::string LogFilePath() {
-    return FileSink().Path();
-}
-
-void SetLogWindowLevel(int level) {
-    g_windowLevel.store(level, std::memory_order_relaxed);
-}
-int LogWindowLevel() {
-    return g_windowLevel.load(std::memory_order_relaxed);
-}
-void SetLogFileLevel(int level) {
-    g_fileLevel.store(level, std::memory_order_relaxed);
-}
-int LogFileLevel() {
-    return g_fileLevel.load(std::memory_order_relaxed);
-}
-
-void SetLogWindowAttached(bool attached) {
-    // exchange reads and changes the flag in one step, so of two detaching calls only one sees
-    // true and clears the queue.
-    const bool was = g_windowAttached.exchange(attached);
-    // Lines waiting for a window that is gone would only show up, stale, in the next one.
-    if (was && !attached) WindowQueue().Clear();
-}
-
-bool IsLogWindowAttached() {
-    return g_windowAttached.load(std::memory_order_relaxed);
-}
-
-bool LogWanted(int level) {
-    return WindowWants(level) || FileWants(level);
-}
-
-void AddLogLine(int level, std::string_view text) {
-    const bool toWindow = WindowWants(level);
-    const bool toFile = FileWants(level);
-    if (!toWindow && !toFile) return;
+// Hands a line to the destinations chosen for it.
+void Deliver(const Destinations& to, int level, std::string_view text) {
     // The text is cut again after expanding line ends, because each marker takes four bytes:
     // "ok\r\n" (4 bytes) is shown as "ok<CR><LF>" (10 bytes).
     char display[kLogWorkingLimit];
     const std::string_view shown(display, DisplayFormTo(text, display, sizeof display));
     // One stamp serves both destinations, so the window and the file show the same second.
     const std::string_view stamp = CurrentStamp();
-    if (toWindow) WindowQueue().Push(level, stamp, shown);
-    if (toFile) WriteFileLine(stamp, shown);
+    if (to.attachment != kNoAttachment) PushToWindow(to.attachment, level, stamp, shown);
+    if (to.file) WriteFileLine(stamp, shown);
+}
+
+}  // namespace
+
+void SetLogFilePath(const std::string& path) {
+    FileSink().SetPath(path);
+    // An empty path switches the file off; the sink is still given the empty path.
+    g_fileEnabled.store(!path.empty(), std::memory_order_relaxed);
+}
+
+std::string LogFilePath() {
+    return FileSink().Path();
+}
+
+void SetLogWindowLevel(int level) {
+    g_windowLevel.store(level, std::memory_order_relaxed);
+}
+int LogWindowLevel() {
+    return g_windowLevel.load(std::memory_order_relaxed);
+}
+void SetLogFileLevel(int level) {
+    g_fileLevel.store(level, std::memory_order_relaxed);
+}
+int LogFileLevel() {
+    return g_fileLevel.load(std::memory_order_relaxed);
+}
+
+void SetLogWindowAttached(bool attached) {
+    // The lock makes the change of attachment and the clearing of the queue one step, both for
+    // lines being queued and for another thread that attaches or detaches.
+    const std::lock_guard<std::mutex> lock(g_windowMutex);
+    // Attaching twice keeps the number, and with it the lines on their way to this window.
+    if (attached == IsLogWindowAttached()) return;
+    if (attached) {
+        g_attachment.store(++g_lastAttachment, std::memory_order_relaxed);
+        return;
+    }
+    g_attachment.store(kNoAttachment, std::memory_order_relaxed);
+    // Lines waiting for a window that is gone would only show up, stale, in the next one.
+    WindowQueue().Clear();
+}
+
+bool IsLogWindowAttached() {
+    return g_attachment.load(std::memory_order_relaxed) != kNoAttachment;
+}
+
+bool LogWanted(int level) {
+    return DestinationsFor(level).Any();
+}
+
+void AddLogLine(int level, std::string_view text) {
+    const Destinations to = DestinationsFor(level);
+    if (!to.Any()) return;
+    Deliver(to, level, text);
 }
 
 void Log(int level, std::string_view text) {
@@ -250,25 +298,28 @@
 
 void LogF(int level, const char* fmt, ...) {
     // The level is checked before formatting, so unwanted lines cost no vsnprintf.
-    if (!LogWanted(level)) return;
+    const Destinations to = DestinationsFor(level);
+    if (!to.Any()) return;
     char text[kLogWorkingLimit + 1];
     va_list args;
     va_start(args, fmt);
     const std::size_t size = FormatWorking(text, fmt, args);
     va_end(args);
-    AddLogLine(level, {text, size});
+    Deliver(to, level, {text, size});
 }
 
 void Trace(const char* /*category*/, int level, const char* fmt, ...) {
     // Formats only while a window is attached, and the category is ignored; the line can still
-    // reach the file, since AddLogLine checks both destinations.
-    if (!IsLogWindowAttached() || !LogWanted(level)) return;
+    // reach the file, since DestinationsFor considers both destinations.
+    if (!IsLogWindowAttached()) return;
+    const Destinations to = DestinationsFor(level);
+    if (!to.Any()) return;
     char text[kLogWorkingLimit + 1];
     va_list args;
     va_start(args, fmt);
     const std::size_t size = FormatWorking(text, fmt, args);
     va_end(args);
-    AddLogLine(level, {text, size});
+    Deliver(to, level, {text, size});
 }
 
 void LogToFile(const char* fmt, ...) {
@@ -295,12 +346,13 @@
 void LogReceived(std::string_view text) {
     constexpr std::string_view kMarker = ">>> ";
     // Received text is logged at level 60 with ">>> " in front. The first cut leaves room for the
-    // marker, and AddLogLine may cut again after expanding line ends.
-    if (!LogWanted(60)) return;
+    // marker, and Deliver may cut again after expanding line ends.
+    const Destinations to = DestinationsFor(60);
+    if (!to.Any()) return;
     char line[kLogWorkingLimit];
     std::memcpy(line, kMarker.data(), kMarker.size());
     const std::size_t size = kMarker.size() + CopyCut(text, line + kMarker.size(), sizeof line - kMarker.size());
-    AddLogLine(60, {line, size});
+    Deliver(to, 60, {line, size});
 }
 
 // Unlike DisplayFormTo, this has no length limit and builds a new string of any size.
